The in-place part of the FIFO benchmark measures one path: elements of a target-to-host FIFO, handed back by count. Writing in place and holding a block as a region are not measured in either case, although a host can do both. The bare release request is timed for the read FIFO alone, and the bare wait request is not timed. Please cover both directions and both ways of holding a block, with bare request figures per direction to read them against. Existing case names must stay. A short acquisition at any call should fail its case, not just one at the last call.

BM_AcquireRelease is the one case here that takes elements in place. It starts a FIFO with `startedFifo<cvzeru::U32Type>(true, kSmallRingBytes)`, calls `acquireForRead` and hands the elements back with `releaseElements`. The `true` and the FIFO number 0 in the two `fifoState` calls are fixed, so the figures describe the read direction alone. The `IFifo` interface offers more than that: `acquireForWrite`, and `acquireRegionForRead` and `acquireRegionForWrite` with their own `releaseRegion`. A slow path or an allocation in any of those three would not show up in this function.

The region calls deserve a figure of their own because they return a handle besides the element pointer. The FIFO has to keep some record behind that handle, and the obvious way to do so is to allocate one per acquisition. I do not know whether it does, and `allocsPerCall` is the counter that will tell. I therefore report the number and do not turn it into a pass condition, since I have no basis for expecting zero.

There is also a weakness in the present check. `timedOut` and `acquired` are declared outside the loop and overwritten by each call, and they are tested once after the loop. Take a 64 KiB block, which is 16384 elements of four bytes. If one call in the middle acquires 8192 elements and the last one acquires 16384, the test `timedOut || acquired != count` is false and the case reports its averages as if every call had been whole. With the test inside the loop, the call that gets 8192 stops the case with the same "short acquisition" message.

Returning from inside the loop after `SkipWithError` is how Google Benchmark expects a range-for loop to be left on an error, so no further state handling is needed. It also means that the counters are not filled in for a failed case, which is right, because they would describe an incomplete run. The price is one comparison of two values in each timed iteration. Next to an acquisition and a release that probably reach the kernel, I accept that.

Failing before the release has a second reason. After a timeout the region handle may well still be null, and nothing in the interface says that `releaseRegion` accepts a null pointer. Stopping first avoids the question. The consequence is that a partly acquired block is still held when the `unique_ptr` destroys the FIFO. The FIFO's destructor should cope with that, but this still has to be checked, and it matters only in a case that has already failed.

For the structure I considered copying the function three times, and also passing two ordinary parameters as BM_PrescribedWork does with `readSide` and `session`. Copies would repeat the counter code, which must stay identical for the figures to be comparable. Ordinary parameters would add branches to the timed loop. These calls move no data, so their time is small and mostly overhead, and I prefer to keep such choices out of it. Template arguments with `if constexpr` give one body and no choice at run time.

The four acquire calls differ only in their name and in the extra region pointer, so one small `acquire` function can return a record with the element pointer, the handle, the count and the timeout flag. `release` then passes either the handle or the count back. The `U32Type` object stays outside the loop, as it is now, so that its construction is not timed.

Names matter to anyone who filters or compares benchmark results. `BENCHMARK_CAPTURE` would be shorter, but it would insert a label into the name, and BM_AcquireRelease/65536 would no longer exist under that name. I keep BM_AcquireRelease for the read direction held as elements and give the three other combinations their own functions. The same holds for BM_ReleaseRequestAlone, which continues to mean the read FIFO.

The block sizes stay at 64 KiB, 1 MiB and the whole small ring. They are now needed four times, so they move into one function that is handed to `Apply`. All three sizes divide the ring, so a block that starts on a block boundary never crosses the end of the ring. A full acquisition is therefore a fair demand in every case. The largest one asks for the whole ring, 1048576 elements, which a read can get because the counter-only source keeps the ring full.

The write direction has the matching property. In counter-only mode a host-to-target FIFO consumes each released byte at once and copies nothing, so the ring should be empty again before the next acquisition, and even the whole-ring block should not wait for room. The write cases release elements they never fill. That is harmless here, since the sink looks at no data, and it keeps these cases about bookkeeping and requests alone.

An in-place figure needs something to be read against, and memcpy is not it, because nothing is copied. What bounds it is the kernel requests. The release request is timed alone today with the number 0 written into the call, so it covers the read FIFO. I time it for the write FIFO as well. The in-place cases also report `waitsPerCall`, so I add the wait request alone for both directions. If an acquisition reports one wait and one release per call, its floor is roughly the sum of the two bare figures.

The bare wait asks for 64 KiB on a freshly started FIFO from which nothing is released, so the amount should be there in either direction and the request should return without blocking. I check its status and its timeout flag in each iteration, because a wait that runs into the 1000 ms limit would otherwise be printed as a very expensive floor. The release cases keep their present loop, which only stops the compiler from discarding the status code.

The mapping from direction to FIFO number is currently spelled out in `startedFifo`, in the `Stream` of BM_ObjectStream and in BM_PrescribedWork, and the acquisition and bare request code repeats the 0. The new cases need it again for the counters and for the requests. If one place disagreed with `startedFifo`, the counters would silently describe the wrong FIFO. One `constexpr` function gives the same values, 0 for reading and 1 for writing, and every one of these places can call it. The opening comment also says that each case is compared with memcpy, which does not hold for the in-place cases, so I correct it along with this.

No unit test fits a benchmark, so its own checks have to pin the behaviour down: every acquisition must deliver the whole block, and every bare wait must succeed in time. After the change, a short run of the in-place and bare request cases should show no skipped case. The waits, releases and allocations per call of the three new combinations should then be compared with those of BM_AcquireRelease. I leave these figures out of the goals table, because no goal for them is known to me and inventing one would make the table say something nobody decided.

@@ -3,9 +3,10 @@
 // measured cost is the host's own: the copy in or out of the ring, the kernel
 // requests, the bookkeeping. Two layers: the FIFO object alone (board 1), and
 // the FPGA session's slots as a host calls them (board 0, sessionCases.cpp).
-// Each case is compared with memcpy of the same block at the FIFO's own ring
-// in the same run, and counts kernel requests and allocations per call; the
-// goals are printed beside the figures at the end.
+// Each copying case is compared with memcpy of the same block at the FIFO's own
+// ring in the same run, and counts kernel requests and allocations per call; the
+// goals are printed beside the figures at the end. The in-place cases copy
+// nothing: they count the same, and are read against the bare kernel requests.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,6 +38,9 @@
 constexpr const char* kBoard = "board1";
 constexpr uint64_t kOwner = 0xBE7C4;
 
+// The board's FIFO that serves each direction here.
+constexpr uint32_t fifoNumber(bool readSide) { return readSide ? 0 : 1; }
+
 struct Board {
   std::shared_ptr<ProductProxy> product =
       std::make_shared<ProductProxy>("/dev/cv/board1\\cvmalenoostrak_cvmalenoostra\\0");
@@ -53,7 +57,7 @@
 template <class TypeT>
 std::unique_ptr<cvzeru::IFifo> startedFifo(bool readSide, uint64_t ringBytes) {
   const TypeT type;
-  const uint32_t number = readSide ? 0 : 1;
+  const uint32_t number = fifoNumber(readSide);
   cvsim::resetFifos(kBoard);
   cvsim::setFifoDirection(kBoard, number,
                           readSide ? cvsim::FifoDirection::targetToHost : cvsim::FifoDirection::hostToTarget);
@@ -85,7 +89,7 @@
   const uint64_t ringBytes = ringFor(blockBytes);
   auto fifo = startedFifo<TypeT>(readSide, ringBytes);
   std::vector<uint8_t> block(blockBytes, 0x5A);
-  const Stream stream{kBoard, readSide ? 0u : 1u, mirroredRing(*fifo), ringBytes, block.data(), blockBytes,
+  const Stream stream{kBoard, fifoNumber(readSide), mirroredRing(*fifo), ringBytes, block.data(), blockBytes,
                       !readSide};
   if (!stream.ring) return state.SkipWithError("the ring is not mirrored over its length");
   bool timedOut = false;
@@ -110,41 +114,115 @@
 FIFO_OBJECT_BENCHES(cvzeru::U64Type, U64)
 #undef FIFO_OBJECT_BENCHES
 
+// How a host holds a block in place: as the ring's next elements, handed back
+// by count, or as a region, handed back by its handle.
+enum class Hold { elements, region };
+
+struct Held {
+  void* elements = nullptr;
+  uint64_t* region = nullptr;  // null when held as elements
+  uint64_t acquired = 0;
+  bool timedOut = false;
+};
+
+// Direction and kind are template arguments, so that choosing is not timed.
+template <bool kReadSide, Hold kHold>
+Held acquire(cvzeru::IFifo& fifo, const cvzeru::Type& type, uint64_t count) {
+  Held held;
+  if constexpr (kHold == Hold::region && kReadSide) {
+    fifo.acquireRegionForRead(type, &held.region, &held.elements, count, 1000, &held.timedOut, &held.acquired,
+                              nullptr, 0);
+  } else if constexpr (kHold == Hold::region) {
+    fifo.acquireRegionForWrite(type, &held.region, &held.elements, count, 1000, &held.timedOut, &held.acquired,
+                               nullptr, 0);
+  } else if constexpr (kReadSide) {
+    fifo.acquireForRead(type, &held.elements, count, 1000, &held.timedOut, &held.acquired, nullptr, 0);
+  } else {
+    fifo.acquireForWrite(type, &held.elements, count, 1000, &held.timedOut, &held.acquired, nullptr, 0);
+  }
+  return held;
+}
+
+template <Hold kHold>
+void release(cvzeru::IFifo& fifo, const Held& held) {
+  if constexpr (kHold == Hold::region) {
+    fifo.releaseRegion(held.region);
+  } else {
+    fifo.releaseElements(held.acquired);
+  }
+}
+
 // Acquire in place and release: no copy, so the cost should not grow with the block.
-void BM_AcquireRelease(benchmark::State& state) {
+template <bool kReadSide, Hold kHold>
+void acquireAndRelease(benchmark::State& state) {
   const cvzeru::U32Type type;
   const uint64_t count = static_cast<uint64_t>(state.range(0)) / type.sizeInBytes;
-  auto fifo = startedFifo<cvzeru::U32Type>(true, kSmallRingBytes);
-  void* elements = nullptr;
-  bool timedOut = false;
-  uint64_t acquired = 0;
-  const cvsim::FifoState before = cvsim::fifoState(kBoard, 0);
+  const uint32_t number = fifoNumber(kReadSide);
+  auto fifo = startedFifo<cvzeru::U32Type>(kReadSide, kSmallRingBytes);
+  const cvsim::FifoState before = cvsim::fifoState(kBoard, number);
   const uint64_t allocationsBefore = allocationCount();
   for (auto _ : state) {
-    fifo->acquireForRead(type, &elements, count, 1000, &timedOut, &acquired, nullptr, 0);
-    benchmark::DoNotOptimize(elements);
-    fifo->releaseElements(acquired);
+    Held held = acquire<kReadSide, kHold>(*fifo, type, count);
+    // Before the release: a region that timed out may have no handle.
+    if (held.timedOut || held.acquired != count) return state.SkipWithError("short acquisition");
+    benchmark::DoNotOptimize(held.elements);
+    release<kHold>(*fifo, held);
   }
   const uint64_t allocations = allocationCount() - allocationsBefore;
-  const cvsim::FifoState after = cvsim::fifoState(kBoard, 0);
-  if (timedOut || acquired != count) state.SkipWithError("short acquisition");
+  const cvsim::FifoState after = cvsim::fifoState(kBoard, number);
   const auto calls = static_cast<double>(state.iterations());
   state.counters["waitsPerCall"] = static_cast<double>(after.waitRequests - before.waitRequests) / calls;
   state.counters["releasesPerCall"] = static_cast<double>(after.releaseRequests - before.releaseRequests) / calls;
   state.counters["allocsPerCall"] = static_cast<double>(allocations) / calls;
 }
-BENCHMARK(BM_AcquireRelease)->Arg(64 * kKiB)->Arg(static_cast<int64_t>(kMiB))->Arg(static_cast<int64_t>(kSmallRingBytes));
+
+// Blocks that divide the small ring, up to the whole of it.
+void inPlaceBlocks(benchmark::internal::Benchmark* bench) {
+  for (const uint64_t bytes : {64 * kKiB, kMiB, kSmallRingBytes}) bench->Arg(static_cast<int64_t>(bytes));
+}
+
+void BM_AcquireRelease(benchmark::State& state) { acquireAndRelease<true, Hold::elements>(state); }
+void BM_AcquireReleaseWrite(benchmark::State& state) { acquireAndRelease<false, Hold::elements>(state); }
+void BM_AcquireReleaseReadRegion(benchmark::State& state) { acquireAndRelease<true, Hold::region>(state); }
+void BM_AcquireReleaseWriteRegion(benchmark::State& state) { acquireAndRelease<false, Hold::region>(state); }
+BENCHMARK(BM_AcquireRelease)->Apply(inPlaceBlocks);
+BENCHMARK(BM_AcquireReleaseWrite)->Apply(inPlaceBlocks);
+BENCHMARK(BM_AcquireReleaseReadRegion)->Apply(inPlaceBlocks);
+BENCHMARK(BM_AcquireReleaseWriteRegion)->Apply(inPlaceBlocks);
 
 // The kernel request every copy makes once, alone: the floor of the per-call cost.
-void BM_ReleaseRequestAlone(benchmark::State& state) {
-  auto fifo = startedFifo<cvzeru::U32Type>(true, kSmallRingBytes);
+template <bool kReadSide>
+void releaseRequestAlone(benchmark::State& state) {
+  auto fifo = startedFifo<cvzeru::U32Type>(kReadSide, kSmallRingBytes);
   for (auto _ : state) {
     nCVBREMOS100::tStatus status(nCVBREMOS100::tStatus::kShortFormSize);
-    board().fifoProxy->releaseBytes(kOwner, 0, 0, &status);
+    board().fifoProxy->releaseBytes(kOwner, fifoNumber(kReadSide), 0, &status);
     benchmark::DoNotOptimize(status.code);
   }
 }
+void BM_ReleaseRequestAlone(benchmark::State& state) { releaseRequestAlone<true>(state); }
+void BM_ReleaseRequestAloneWrite(benchmark::State& state) { releaseRequestAlone<false>(state); }
 BENCHMARK(BM_ReleaseRequestAlone);
+BENCHMARK(BM_ReleaseRequestAloneWrite);
+
+// The request behind waitsPerCall, alone, for bytes that are there already:
+// what each counted wait adds to that floor.
+template <bool kReadSide>
+void waitRequestAlone(benchmark::State& state) {
+  auto fifo = startedFifo<cvzeru::U32Type>(kReadSide, kSmallRingBytes);
+  for (auto _ : state) {
+    nCVBREMOS100::tStatus status(nCVBREMOS100::tStatus::kShortFormSize);
+    bool timedOut = false;
+    uint64_t available =
+        board().fifoProxy->waitForBytes(kOwner, fifoNumber(kReadSide), 64 * kKiB, 1000, &timedOut, &status);
+    benchmark::DoNotOptimize(available);
+    if (status.isFail() || timedOut) return state.SkipWithError("a wait request failed or timed out");
+  }
+}
+void BM_WaitRequestAlone(benchmark::State& state) { waitRequestAlone<true>(state); }
+void BM_WaitRequestAloneWrite(benchmark::State& state) { waitRequestAlone<false>(state); }
+BENCHMARK(BM_WaitRequestAlone);
+BENCHMARK(BM_WaitRequestAloneWrite);
 
 // What a copy call cannot do without, alone, in the same stream: the copy at
 // the ring's position inside a lock of the FIFO's kind, with one release
@@ -152,7 +230,7 @@
 // to memcpy is the most a copy call can reach here.
 void BM_PrescribedWork(benchmark::State& state, bool readSide, bool session) {
   const uint64_t blockBytes = static_cast<uint64_t>(state.range(0));
-  const uint32_t number = readSide ? 0 : 1;
+  const uint32_t number = fifoNumber(readSide);
   auto fifo = startedFifo<cvzeru::U32Type>(readSide, kSmallRingBytes);
   std::vector<uint8_t> block(blockBytes, 0x5A);
   const Stream stream{kBoard, number, mirroredRing(*fifo), kSmallRingBytes, block.data(), blockBytes, !readSide};
